isLegalName() says yes to some file names that a program cannot safely use. It accepts the console names CONIN$ and CONOUT$, which Windows reserves just like CON. It accepts a name longer than the 255 UTF-16 units that a Windows file system allows for one name. It also accepts text with an unpaired surrogate, which cannot be converted to UTF-8 unchanged. Please have isLegalName() refuse these names on every platform, in any ASCII case and with any extension for the console names, so that a caller learns of the problem before trying to create the file.

isLegalName() takes the last component of the stored path and hands it to isLegalFileName(). That function refuses an empty name, "." and "..", then goes through the characters, and the device names are handled in isDeviceName(). The comment at the top of the file says that Windows rules apply on every platform, so the answer is meant to be the same everywhere. Three kinds of unusable names still get through, and each one has its own cause.

The first cause is in isDeviceName(). Once the trailing spaces are gone from the stem, the function looks at stems of exactly three units, compared with CON, PRN, AUX and NUL, and at stems of exactly four units that begin with COM or LPT. CONIN$ has six units and CONOUT$ has seven, so both skip the two branches and reach the final return false. On Windows, however, these names open the console's input and output, so a program that saves to "conout$" does not get an ordinary file.

The second cause is that isLegalFileName() looks at fileName.isEmpty() as its only question about length. Windows file systems limit one name to 255 UTF-16 code units. A longer name can be perfectly clean in every character and still fail as soon as something tries to create it. The caller then sees a failure at a later point, where the reason is harder to explain to a user.

The third cause is that the loop looks at one QChar at a time. A surrogate has the category Other_Surrogate, not Other_Control, so the check at the top of the loop lets it pass whether or not its partner is there. An unpaired surrogate has no valid UTF-8 form. Where file names are stored as UTF-8, the conversion puts a replacement character in its place, so the name on disk is not the one that was asked for. Two different names can even end up as the same one.

For the device names I could add two more branches for stems of six and seven units. That would work, but it repeats a length next to each literal, and the reader has to count letters to trust it. I prefer a small equalsAscii() beside hasAsciiPrefix(), which requires both the prefix and the equal length. All six fixed names then go through one loop, and the special branch for three units is no longer needed. The literal's length comes from std::char_traits<char16_t>::length, so the standard header string has to be included.

Dropping that branch also drops its early return false, so I check that this is harmless. A stem of three units that matches none of the names now goes on to the test for COM and LPT. That test requires a size of four, so the stem fails it and the function still returns false. "console" also stays legal: it begins with CON, but its seven units do not equal the three of CON, and CONOUT$ does not match it as a prefix.

The length check compares fileName.size() with a constant of 255. QString::size() counts UTF-16 code units, which is the same unit as the Windows limit, so no conversion is needed. I consider a limit on UTF-8 bytes as well, because Linux file systems commonly count 255 bytes. I decide against it: a name of 100 Chinese characters takes 300 bytes in UTF-8 but is perfectly valid on Windows, and refusing it would take away names that work there today. The check is documented as applying Windows rules, and this limit is one of them.

For surrogates, a test on a single character cannot be right, because refusing all surrogates would also refuse every emoji outside the basic plane. The check has to look at two neighbours together. A helper, hasLoneSurrogate(), walks the text by index, and when it meets a surrogate it accepts it only if it is a high one directly followed by a low one. It then steps over both. A high surrogate at the end of the text is caught by comparing i + 1 with the size before the next unit is read.

Take "conin$.txt" as an example. The stem is "conin$", with six units, so today neither branch applies, isDeviceName() returns false and the name counts as legal. With the new loop, asciiUpper() turns the letters into capitals and leaves the dollar sign alone, the stem equals CONIN$, and isLegalName() returns false. I apply the same stem rule to the console names as to the others, which is the cautious choice and keeps one rule for all of them.

Take next a name made of 256 letters "a". Today it is not empty and has no forbidden character, so the answer is true. Afterwards 256 is greater than 255 and the answer is false, while 255 letters still give true. For the unit U+D83D followed by ".txt", the answer changes from true to false, because the next unit is a dot and not a low surrogate. For U+D83D U+DE00 followed by ".txt" the pair is complete, and the name stays legal.

The limit applies to the last component alone, since isLegalName() passes only QFileInfo(m_fileName).fileName(). A long path made of short names is therefore not affected. I say so in a comment there, because a reader who sees a length limit could easily take it for a limit on the whole path. The comment at the top of the file also needs a sentence, since the surrogate check goes beyond what Windows itself demands. Callers will notice one thing: isLegalName() now returns false for these names, and its signature stays as it is.

A test should pin down both sides of each rule. For the console names, that means "CONIN$", "conout$.log" and "conin$ .txt" as refused, with "conin" and "conout$x" as legal. For the length, it means 255 and 256 units, and also a long folder path with a short last name. For surrogates, it means a lone high one at the end, a lone low one, two high ones in a row, and a complete pair that must remain legal. "con", "console" and "abc" are worth checking as well, because the loop that decides them is rewritten.

@@ -2,7 +2,9 @@
  * Inspects or changes the entry named by one stored path. Queries go to a QFileInfo built for the
  * call, so answers follow the disk and are not kept. Changes go through Qt or the internal helpers
  * and report failure as false, except createFile(), which reports nothing. The name check applies
- * Windows rules on every platform, so a name such as "a:b" is refused on Linux as well.
+ * Windows rules on every platform, so a name such as "a:b" is refused on Linux as well. It goes
+ * beyond them in one point: a name that is not well-formed UTF-16 is refused too, because it cannot
+ * be stored unchanged where file names are UTF-8.
  */
 #include <ornCommon/core/fileinfo.h>
 
@@ -13,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <string>
 
 namespace ORN {
 namespace Common {
@@ -36,6 +40,13 @@
             return false;
     }
     return true;
+}
+
+// Like hasAsciiPrefix(), but nothing may follow the word. The word must be in capitals.
+bool equalsAscii(const QString &text, const char16_t *word)
+{
+    return text.size() == int(std::char_traits<char16_t>::length(word))
+           && hasAsciiPrefix(text, word);
 }
 
 // Windows reserves device names whatever follows the first dot ("nul.txt", "Com1.tar.gz"), and
@@ -47,14 +58,11 @@
     QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    // With the length fixed at three, a matching prefix is the whole stem: "con" is caught,
-    // "console" is not.
-    if (stem.size() == 3) {
-        for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-            if (hasAsciiPrefix(stem, device))
-                return true;
-        }
-        return false;
+    // The whole stem has to match: "con" is caught, "console" is not. CONIN$ and CONOUT$ are the
+    // names under which a program opens the input and the output of its console.
+    for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+        if (equalsAscii(stem, device))
+            return true;
     }
     if (stem.size() == 4 && (hasAsciiPrefix(stem, u"COM") || hasAsciiPrefix(stem, u"LPT"))) {
         const char16_t number = stem.at(3).unicode();
@@ -66,9 +74,36 @@
     return false;
 }
 
+// The longest single name that Windows file systems take. They count UTF-16 code units, as
+// QString::size() does, so a character outside the basic plane counts twice.
+constexpr int maxFileNameLength = 255;
+
+// Whether text holds half of a surrogate pair without the other half. A complete pair, such as an
+// emoji, is fine.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate may come first, and a low one has to follow it directly.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        // The low half belongs to this pair and must not be judged on its own.
+        ++i;
+    }
+    return false;
+}
+
 bool isLegalFileName(const QString &fileName)
 {
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return false;
+    if (fileName.size() > maxFileNameLength)
+        return false;
+    // The conversion to UTF-8 replaces a lone surrogate, so the name on disk would differ from the
+    // one asked.
+    if (hasLoneSurrogate(fileName))
         return false;
     for (const QChar c : fileName) {
         // This category takes in U+007F to U+009F besides the codes below U+0020.
@@ -205,6 +240,8 @@
 
 bool FileInfo::isLegalName() const
 {
+    // Only the last component is judged, so the length limit is one for the name and not for the
+    // whole path. The folders above it are not looked at.
     return isLegalFileName(QFileInfo(m_fileName).fileName());
 }
 
